The log timeline draws its curve stretched to the full height but gives no scale, so a flicker of 0.1 looks the same as a swing of 1000. Show the curve's lowest and highest values at its right edge where they fit clear of the channel name, and a single value for a constant column.

The curve is scaled by ySpan, which is yHigh - yLow, so any column with more than one value fills the plot from bottom to top. The only text painted afterwards is m_channel at the top left. A column running from 12.5 to 87.25 and one running from 0.125 to 0.8725 therefore give practically the same picture, and nothing in it says which range is meant. The two numbers that would settle this, yLow and yHigh, are already at hand when the curve is painted.

I take the texts from those two values instead of searching the points again, because the labels then always describe the scale that the curve really uses. For the first column above, the present painting shows the name alone; the new painting adds 87.25 at the top right and 12.5 at the bottom right. I format with six significant digits, since the values are floats and more digits would print conversion noise: 0.1f comes out as 0.1. The price is that two large values that differ only in the seventh digit, such as 1000000 and 1000001, both read 1e+06. I accept that for a small overview.

A constant column needs care. Its ySpan is replaced by 1, and its line lies at the bottom. With a constant 3, a second 3 at the top would claim a range that does not exist, so highText stays empty and only the bottom label appears. Space is the other concern. The name shares the top line with the highest value, so I compare the width of the name, a gap of 8 pixels and the wider number with the inset area. With a name of 60 pixels and a number of 35, that makes 103: it fits a plot 396 pixels wide, whose inset width is 388, but not one 100 pixels wide, where the numbers are left out. They are also left out when the height cannot hold two lines of text, as with a large font. The name is painted as before in all these cases.

The cursor is still painted after the labels, so it stays on top when it reaches the right edge. The labels exist only as painted pixels, so a test would have to render the widget. It could compare the right part of two timelines with the same channel name and curve shape, one from 0 to 1 and one from 0 to 100, and expect them to differ. A narrow widget should still paint the name without the numbers. Any existing test that compares rendered images of the timeline would have to be checked.

@@ -175,6 +175,10 @@
         // A column with one constant value would divide by zero; a height of 1 puts its line at
         // the bottom.
         const float ySpan = yHigh > yLow ? yHigh - yLow : 1.0f;
+        // The ends of the scale as text, with the six digits that a float holds for certain. A
+        // constant column has a single value, which stands at the bottom beside its line.
+        const QString lowText = QString::number(double(yLow), 'g', 6);
+        const QString highText = yHigh > yLow ? QString::number(double(yHigh), 'g', 6) : QString();
         const float xFirst = float(double(m_first - m_origin) / 1000.0);
         const float xSpan = std::max(float(double(m_last - m_first) / 1000.0), 1e-3f);
         // Maps the span and the value range each to -1 to 1. With xFirst = 0 and xSpan = 10, m00
@@ -205,6 +209,17 @@
         painter.drawPath(path);
         painter.setPen(QColor(0xbb, 0xbb, 0xbb));
         painter.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_channel);
+        // The scale gives way to the name: without room for both, or for two lines of text, the
+        // name stands alone.
+        const QRect labels = area.adjusted(4, 0, -4, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int valueWidth
+            = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+        const int needed = metrics.horizontalAdvance(m_channel) + 8 + valueWidth;
+        if (needed <= labels.width() && 2 * metrics.height() <= labels.height()) {
+            painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, highText);
+            painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, lowText);
+        }
     }
     const int x = xOf(m_cursor);
     painter.setPen(QPen(Cursor, 2));
